Cutting and rounding can also be asked for from the main window's menu and from the keypad, but the tests do not pin down what those commands do to the amounts. Two swapped commands could slip through. Please cover cut and round from both places, checking the two amounts and the arrow, which takes its colour from the menu commands but stays plain for the keypad.

The main window has the menu actions shosu and shanyu, and the keypad, Form7, has Command6 and Command7. In the declarations, onShosuClick and onCommand6Click are the cut, while onShanyuClick and onCommand7Click are the round. The existing tests probably run successful operations through the main window's own buttons and look at these other four controls mainly for their enabled state. A control can be enabled at the right moment and still be wired to the wrong operation, so that alone leaves the wiring unproven.

I want one data-driven test with four rows: cut and round from the menu, then cut and round from the keypad. A small helper, askElsewhere, picks the control, so the test body holds only the set-up and the expectations. The alternative is another column in the table of the cutAndRound test, but that table is about multipliers and number edge cases. Its rows would all need a value for the new column, although the arithmetic does not depend on where the command comes from. A separate test also gives a failing row a name that points straight at the menu or the keypad.

The input has to tell a cut from a round in both fields. With the multiplier 100, the amount 1.239 becomes 123.9 and the result 2.468 becomes 246.8. A cut therefore gives 1.23 and 2.46, and a round gives 1.24 and 2.47. If shosu and shanyu were swapped, the row "menu cut" would read 1.24 where it expects 1.23 and fail at the first comparison. Today such a swap could probably go unnoticed. An amount such as 10000 would be weaker, because it is already whole and would read the same after either operation.

The arrow is where the two places differ on purpose. Form1 declares applyRounding with a colourArrow parameter, and its comment says that the keypad's own buttons leave the arrow as it is. The set-up goes through converted(), which runs a conversion, so the arrow should have its plain colour when the command arrives. For the keypad rows I therefore expect colours::buttonText(), and for the menu rows I use arrowIs with red for a cut and blue for a round. Without the keypad check, a change that coloured the arrow from there as well would pass on the amounts alone.

Neither window has to be shown: click() on an enabled button and trigger() on an enabled action both work while their window is hidden. If the keypad does not exist yet, windows::get creates it hidden and runs its load step. I leave the enabled state after a keypad operation out of this test, since its subject is the amounts and the arrow. Nothing in the program itself has to change, because the expectations follow from what Form1 and Form7 already declare.

@@ -112,6 +112,19 @@
             if (on != enabled)
                 return false;
         return true;
+    }
+
+    // Cut or round asked for away from the main window's own buttons: in its menu, or on the
+    // keypad.
+    static void askElsewhere(bool keypad, bool round)
+    {
+        if (keypad) {
+            Form7 *k = windows::get<Form7>();
+            (round ? k->Command7 : k->Command6)->click();
+        } else {
+            Form1 *w = windows::get<Form1>();
+            (round ? w->shanyu : w->shosu)->trigger();
+        }
     }
 
 private Q_SLOTS:
@@ -232,6 +245,32 @@
                  multiplier.isEmpty() ? QStringLiteral("unset") : multiplier);
     }
 
+    void cutAndRoundElsewhere_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("round");
+        QTest::newRow("menu cut") << false << false;
+        QTest::newRow("menu round") << false << true;
+        QTest::newRow("keypad cut") << true << false;
+        QTest::newRow("keypad round") << true << true;
+    }
+    void cutAndRoundElsewhere()
+    {
+        QFETCH(bool, keypad);
+        QFETCH(bool, round);
+        settings::save(keys::Sshitei, QStringLiteral("100"));
+        // Times 100 these are 123.9 and 246.8, so a cut and a round differ in both fields.
+        Form1 *w = converted(QStringLiteral("1.239"), QStringLiteral("2.468"));
+        askElsewhere(keypad, round);
+        QCOMPARE(w->Text1->text(), round ? QStringLiteral("1.24") : QStringLiteral("1.23"));
+        QCOMPARE(w->Text2->text(), round ? QStringLiteral("2.47") : QStringLiteral("2.46"));
+        // The menu colours the arrow; the keypad leaves it as the conversion made it.
+        if (keypad)
+            QCOMPARE(colours::foreground(w->Label5), colours::buttonText());
+        else
+            QVERIFY(arrowIs(round ? Qt::blue : Qt::red));
+    }
+
     void refusedCutChangesNothing_data()
     {
         // One of the two fields is unusable in each row while the other holds a good number, so a
